Setting TESS_SCREENSHOT_DIR while running the library map tests saves one picture, library-map.png. The page's other looks leave nothing to inspect: reading the folder, no located items, an empty library, a drive that is not connected, titles giving way on a crowded map, and the viewer opened from the map. Anyone reviewing a visual change has to reproduce those by hand. With the variable set, the run should also save a picture of each of these looks under its own name. library-map.png keeps its name, and without the variable no picture goes to a screenshot folder. A test should cover the saving itself.

TESS_SCREENSHOT_DIR is read in one spot, at the end of the Screenshot test. That code takes the folder from the environment and, when it is not empty, writes the image grabbed earlier as library-map.png. The result is one picture of one look: a populated map with clusters, single pins and a badge.

The other looks are already built by the tests around it. The table in SubtitleAndStates creates a page for a partly located library, a library with no located items, an empty library and a disconnected drive, and it passes through the loading state on the way. The crowded-title test builds a page where one pin's title has to give way. Each of these pages is shown, checked and then destroyed without leaving a picture behind.

So the missing piece is a way for any test to save its page in one line. MapPage is the natural home for it, because it owns the view and already has settle() for the common wait. I give it a save() that takes a name, grabs the view and writes a PNG. Copying the environment check into each test would repeat four lines per picture and invite the copies to drift apart.

The folder becomes a second parameter of save(), whose default value is what qEnvironmentVariable returns for TESS_SCREENSHOT_DIR. Ordinary callers pass a name and nothing else. A test of the saving can pass a folder of its own, so it does not have to change the environment of the whole process with qputenv and restore it afterwards. When the folder is empty, save() returns before it grabs anything, so a normal run does no additional painting for the sake of pictures.

A picture is only useful once the page has finished drawing. The Screenshot test waits until every cluster's newest item has a thumbnail and the tile loader has nothing in flight. The crowded-title test has nearly the same loop, but it ends with a plain true and ignores the tiles. I move the stricter condition into MapPage as drawn() and use it in both tests. The crowded-title test then also waits for tiles, which does not affect its pixel check, since that check looks inside the neighbour's picture.

The loading state must not wait at all. Any wait runs the event loop, the scan finishes, and the page moves on to another state. The loading picture is therefore saved directly after the checks that the subtitle reads 正在读取… and that the loading view is current, before settle(). A grab paints the widget synchronously and does not run the event loop, so the settle() that follows still starts from the same state. Three rows of the table pass through loading and write the same file name. I accept the overwriting, because the loading view does not depend on the row.

For the settled states, each table row gets the name of its picture. The wait and the save come after the row's existing checks, so those checks see exactly what they see today. On the disconnected drive there are no clusters, and the map is not the current widget, so drawn() should return at once. On the two maps without located items there are no clusters either, so drawn() only waits for the tiles behind the message.

The viewer needs more thought about where to take its picture. The pin-clicking test opens a viewer, but it also checks that the map comes back with the same visible region. Running the event loop there could let a pending header layout resize the map before that comparison. I take the picture at the end of the Screenshot test instead, where no map check follows. openPreview is public on LibraryMapView and opens the viewer for a given item, so I pass the last item, alone.jpg, and check that the viewer's current item is that one.

Before saving the viewer I wait until shown() is anything but the spinner. Demanding fullImage would tie this test to how the thumbnail harness answers full-size requests, which I would have to check first. Leaving the spinner is enough for a picture worth looking at, and it also holds for a placeholder or a load failure.

Take a run with TESS_SCREENSHOT_DIR set to /tmp/shots, an existing folder. Under the present lines the folder ends up with library-map.png and nothing else. Under the new lines it holds eight files: library-map.png, and that stem with the suffixes loading, located, none-located, empty, unavailable, titles and viewer. A script that picks up library-map.png still finds it.

Now take a run with the variable unset. Today the folder string is empty and the write is skipped. With the new lines the default argument is the same empty string, and save() returns at its first check. The tests still gain the waits for drawn pages and the viewer check, which run in both cases. That is a small cost, and it means a page that never finishes drawing is noticed even when nobody asks for pictures.

One detail changes for library-map.png. It used to be the very image whose pixels were checked, and now it is a fresh grab taken just after those checks. Nothing acts on the page in between and no event loop runs, so both should show the same thing. Accepting a ready image as well would need a second entry point for this single caller, which I do not think is worth it. A failed write still fails the test, and the message now includes the path, which helps when the variable points at a missing folder.

The saving deserves a test of its own, because otherwise it would only be exercised when someone sets the variable. The new test saves a page while it is loading and again once it is drawn, into a folder inside the fixture's temporary directory. It then calls save() with an empty folder name. The directory must hold exactly loading.png and map.png, and the two pictures must differ, which shows that each save captures the page at that moment.

That test also reads map.png back. Its size must match a grab of the page, and the pixel at Sydney's pin must equal the centre pixel of that pin's thumbnail. The Screenshot test already makes the same comparison on an image in memory, so the expectation rests on established behaviour, and PNG is lossless. I use Shanghai and Sydney because they are far enough apart to be two separate pins, so neither picture covers the other.

@@ -89,6 +89,27 @@
         return waitFor([this] { return !view->isLoading() && !view->isClustering(); });
     }
 
+    // Waits until every pin has its thumbnail and no tile is on its way.
+    bool drawn()
+    {
+        return waitFor([this] {
+            for (const MapPhotoCluster& cluster : view->clusters())
+                if (view->pinThumbnail(cluster.items.front().url).isNull())
+                    return false;
+            return view->map()->loader()->inFlight() == 0;
+        });
+    }
+
+    // Saves the page as it is now as `name`.png in `folder`, the one TESS_SCREENSHOT_DIR names
+    // unless told otherwise; without a folder nothing is saved.
+    void save(const QString& name, const QString& folder = qEnvironmentVariable("TESS_SCREENSHOT_DIR"))
+    {
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(view->grab().toImage().save(path)) << path.toStdString();
+    }
+
     app::testing::ShellTestContext shell;
     app::testing::MapServicesHarness services;
     RotationWriter rotations{nullptr, [](const QString&, int) {}};
@@ -126,12 +147,14 @@
         bool unplugged;
         QString subtitle;
         enum { unavailable, map, emptyMap } shows;
+        const char* picture; // the name its screenshot is saved under
     };
     const Row rows[] = {
-        {"120 of 3400 located", some, false, "120 / 3400 个有位置 · 家庭相册", Row::map},
-        {"none of 3400 located", unlocated(3400), false, "0 / 3400 个有位置 · 家庭相册", Row::emptyMap},
-        {"empty library", {}, false, "家庭相册", Row::emptyMap},
-        {"drive not connected", some, true, "家庭相册", Row::unavailable},
+        {"120 of 3400 located", some, false, "120 / 3400 个有位置 · 家庭相册", Row::map, "library-map-located"},
+        {"none of 3400 located", unlocated(3400), false, "0 / 3400 个有位置 · 家庭相册", Row::emptyMap,
+         "library-map-none-located"},
+        {"empty library", {}, false, "家庭相册", Row::emptyMap, "library-map-empty"},
+        {"drive not connected", some, true, "家庭相册", Row::unavailable, "library-map-unavailable"},
     };
     for (const Row& row : rows) {
         MapPage page(row.items, row.unplugged);
@@ -139,6 +162,8 @@
         if (!row.unplugged) {
             EXPECT_EQ(page.view->subtitle(), "正在读取…") << row.name;
             EXPECT_EQ(page.view->currentStateWidget(), page.view->loadingView()) << row.name;
+            // Before any wait, which would let the scan end; it looks the same for every row.
+            page.save("library-map-loading");
         }
         ASSERT_TRUE(page.settle()) << row.name;
         EXPECT_EQ(page.view->subtitle(), row.subtitle) << row.name;
@@ -158,6 +183,8 @@
             break;
         }
         EXPECT_EQ(page.view->clusters().isEmpty(), row.shows != Row::map) << row.name;
+        ASSERT_TRUE(page.drawn()) << row.name;
+        page.save(row.picture);
     }
 }
 
@@ -392,12 +419,8 @@
     }
     ASSERT_TRUE(titled && neighbour);
     LibraryMapView& view = *page->view;
-    ASSERT_TRUE(waitFor([&] {
-        for (const MapPhotoCluster& cluster : view.clusters())
-            if (view.pinThumbnail(cluster.items.front().url).isNull())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(page->drawn());
+    page->save("library-map-titles");
     const QImage shot = view.map()->grab().toImage();
     const MapCamera& camera = view.map()->camera();
     const QPointF titledAt = camera.viewportPoint(titled->coordinate);
@@ -437,12 +460,7 @@
     page.view->show();
     ASSERT_TRUE(page.settle());
     LibraryMapView& view = *page.view;
-    ASSERT_TRUE(waitFor([&] {
-        for (const MapPhotoCluster& cluster : view.clusters())
-            if (view.pinThumbnail(cluster.items.front().url).isNull())
-                return false;
-        return view.map()->loader()->inFlight() == 0;
-    }));
+    ASSERT_TRUE(page.drawn());
     const MapPhotoCluster* lake = clusterHolding(view, "west-lake-0.jpg");
     ASSERT_TRUE(lake);
     EXPECT_EQ(MapPin::badgeText(lake->items.size()), "99+");
@@ -461,8 +479,43 @@
         for (int x = far.x() - 60; x <= far.x() + 60; ++x)
             letters += shot.pixelColor(x, y).lightness() < 80 ? 1 : 0;
     EXPECT_GT(letters, 30);
-    const QString folder = qEnvironmentVariable("TESS_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(folder + "/library-map.png"));
-    }
-}
+    page.save("library-map");
+
+    // The viewer over the map, once it shows more than its spinner.
+    view.openPreview(items.last());
+    ASSERT_TRUE(view.viewer());
+    EXPECT_EQ(view.viewer()->currentItem().url, "/lib/alone.jpg");
+    ASSERT_TRUE(waitFor([&] { return view.viewer()->shown() != PhotoDetailView::Shown::spinner; }));
+    page.save("library-map-viewer");
+}
+
+// A screenshot shows the page as it is when it is saved, under the name given; without a folder
+// nothing is saved.
+TEST(LibraryMapView, SavesThePageAsItIsShown)
+{
+    const MediaItems items = {item("shanghai.jpg", 31.23, 121.47), item("sydney.jpg", -33.87, 151.21)};
+    MapPage page(items);
+    const QString folder = page.shell.folder("screenshots");
+    page.view->show();
+    page.save("loading", folder);
+    ASSERT_TRUE(page.settle());
+    ASSERT_TRUE(page.drawn());
+    page.save("map", folder);
+    page.save("nowhere", QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"loading.png", "map.png"}));
+
+    const QImage loading(folder + "/loading.png");
+    const QImage saved(folder + "/map.png");
+    ASSERT_FALSE(loading.isNull());
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(loading != saved);
+    EXPECT_EQ(saved.size(), page.view->grab().toImage().size());
+
+    // The pin is in the file as it is on the page.
+    LibraryMapView& view = *page.view;
+    const MapPhotoCluster* sydney = clusterHolding(view, "sydney.jpg");
+    ASSERT_TRUE(sydney);
+    const QPoint at = view.map()->mapTo(&view, view.map()->camera().viewportPoint(sydney->coordinate).toPoint());
+    const QImage thumbnail = view.pinThumbnail(sydney->items.front().url);
+    EXPECT_EQ(saved.pixelColor(at), thumbnail.pixelColor(thumbnail.rect().center()));
+}
